When a file has more findings than the list stores, a damage can get lost behind harmless findings. The user may then see a damaged file without the finding that explains it, and a list joined to another forgets damage it had only counted. The first damage of a kind should take a harmless finding's place in a full list, and joining lists should keep all counted damage.

A `tFindingList` stores up to `cMostFindings` entries, which is 1,000, and `add` treats whatever comes after that alike: it increments `m_more` and drops the entry. Damage is still counted in `m_damages` and `m_damagingKinds`, so the list knows that the file is damaged, but the entry that says what is wrong is gone. Harmless findings such as "time" can fill the list first, and then the user learns that the file is damaged and reads only about things that damage nothing.

`append` makes this worse. It passes the stored entries of `later` through `add` and then takes over `m_more`, but nothing else. Damage that `later` counted without storing an entry for it reaches neither `m_damages` nor `m_damagingKinds`. The examination of a file asks `hasDamage()` and `hasDamageBeside("index_head")`, probably to decide its state, so a forgotten damage could make a damaged file pass as sound.

Take a list with 1,000 separate "time" entries, none of them damage, followed by a "payload" damage. Today it holds the 1,000 "time" entries and `m_more` is 1. Appended to an empty list, it leaves `m_damages` at 0, so `hasDamage()` returns false. With the new behaviour, the latest "time" entry gives way: the list holds 999 "time" entries and the "payload" one, `m_more` is still 1, and after `append` `hasDamage()` returns true. Replacing entries is not enough by itself, though. If 1,000 "package" damages fill the list before one "codes" damage, there is no harmless entry to replace. That is why `append` also has to merge the kinds and take the other list's count: `hasDamage("codes")` then becomes true, and `m_damages` becomes 1,001 instead of 1,000.

I let only the first damage of a kind replace an entry. Doing so for every damage would search the full list again for each damaged record, and a file can have hundreds of thousands of those, while one entry per kind already tells the user what to look for. Raising the limit would only move the problem and use more memory. The new entry goes to the end rather than into the freed position, because merging looks at the last entry only, and a run that continues the new damage must still be able to extend it. In `append` I compute the sum of both damage counts before the loop and assign it afterwards, since `add` counts the stored damages again on the way.

Tests should pin down both examples, including that `m_more` rises by exactly one per entry left out, whichever entry that is. They should also cover a full list of harmless findings that receives a damage through `append`, a second damage of a known kind that does not replace anything, and a harmless finding added to a full list, which is only counted as before.

@@ -32,11 +32,12 @@
 void tFindingList::add(tEntry entry)
 {
     const tFinding& finding = entry.finding;
+    const bool isNewDamage = finding.damage && !hasDamage(finding.kind);
     // Damage is counted even for entries that are merged or dropped beyond the cap.
     if (finding.damage)
     {
         ++m_damages;
-        if (!hasDamage(finding.kind))
+        if (isNewDamage)
             m_damagingKinds.push_back(finding.kind);
     }
     if (finding.record && !m_entries.empty())
@@ -51,18 +52,37 @@
             return;
         }
     }
-    if (m_entries.size() < cMostFindings)
-        m_entries.push_back(std::move(entry));
-    else
+    if (m_entries.size() >= cMostFindings)
+    {
+        // One entry is left out in any case: this one or, for the first damage of a kind, the
+        // latest harmless one, so that the user reads what is damaged.
         ++m_more;
+        if (!isNewDamage)
+            return;
+        const auto harmless = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                           [](const tEntry& each) { return !each.finding.damage; });
+        if (harmless == m_entries.rend())
+            return;
+        m_entries.erase(std::next(harmless).base());
+    }
+    // Always at the end: only the last entry can grow.
+    m_entries.push_back(std::move(entry));
 }
 
 void tFindingList::append(const tFindingList& later)
 {
-    // Re-adding counts the later list's stored damages here too, and its first entry may merge
-    // with this list's last one.
+    // Re-adding counts only the damages that the later list stores, so its own count and kinds are
+    // taken over: they include what it merged or dropped.
+    const std::uint64_t damages = m_damages + later.m_damages;
+    // The later list's first entry may merge with this list's last one.
     for (const tEntry& entry : later.m_entries)
         add(entry);
+    m_damages = damages;
+    for (const std::string& kind : later.m_damagingKinds)
+    {
+        if (!hasDamage(kind))
+            m_damagingKinds.push_back(kind);
+    }
     m_more += later.m_more;
 }
 
